On the boss selection screen, the boss list gives no sign that it continues beyond its visible area, or how far down the player is. Once the opened bosses need more height than the list has, the player has to drag to find out, and reaching the latest bosses takes many drags.

The list should have a scroll bar at its right edge that shows the visible share and the current place. Pressing the bar above or below its thumb should move the list by the whole rows that fit. No bar should appear while every row fits. The bar must stay correct when newly opened bosses lengthen the list.

The boss list is a `ScrollView` that `BuildScreen` adds to the screen under `SELBOSS_TAG_LIST` and stores in `bossList`. Nothing else is attached to it at that point: no indicator, no listener, no control. `OnUpdateBossLevel` then adds or removes cells and calls `ArrangeBossCells`, and that is where the update ends. A player sees a clipped grid of portraits and learns only by dragging whether more of them follow.

The missing part matters more as the game goes on. The grid has `kColumns` = 5 and a `kRowStep` of 160 units, so forty bosses need eight rows, or 1280 units. I assume a list 500 units high for the examples here, because the real height depends on the visible area. Such a list shows three whole rows and a slice of the fourth, and the bosses that the player has just opened are in the rows furthest from the start.

One alternative is to open the list at its end, where the newest bosses are. That would change what the screen shows first, and it still would not tell the player where he is in the list. A scroll bar answers both questions, leaves the starting position alone, and gives a quick way down. I choose the bar, with a thumb and two pressable stretches of track, one above the thumb and one below.

The parts are plain `Panel` objects with a background colour, so no new image is needed. They become direct children of the `ScrollView`, not of its inner container. The inner container holds the boss cells, and `OnUpdateBossLevel` finds those cells there by tag, so a foreign node in it would be arranged like a boss. As children of the view itself, the parts stay still while the content moves. I add them at z-order 1, so that they are drawn in front of the grid.

Making them descendants of the list, and not siblings on the screen root, has a second benefit. The engine documents that a widget inside a scroll view hands its touch moves to that view, which takes over once the touch becomes a drag. A drag that starts on the track should therefore still scroll the list, and only a real click pages it. The thumb is not touch-enabled, so a touch on it goes to whatever lies underneath.

All the geometry comes from three numbers: the height that the list shows, the height it can travel, and the part of that travel hidden above the view. `innerPosition()` is (0, 0) when the bottom of the content shows, so its y is minus the travel at the top. `MeasureBossList` therefore computes the hidden part as the travel plus that y. Both the drawing of the bar and the paging read these numbers from one place, which keeps the sign convention out of the drawing code.

For the forty bosses in a 500-unit list, the travel is 780 and y starts at -780, so nothing is hidden above. Today the player sees only the first rows at this point. With the bar, the thumb is 500 * 500 / 1280, about 195 units high, and its bottom is at about 305. The track below it fills those 305 units, while the track above has no height and is hidden.

A press below the thumb moves the list by the three rows that fit, to y = -300, with 480 units hidden above. The thumb's bottom drops to about 117, and the upper track becomes 187.5 units high. A second press asks for row 6, which would put y at 180. `setInnerPosition` is documented as clamped, so y becomes 0, the end of the content shows, and the lower track disappears.

Paging works from whole rows because the list may rest anywhere after a drag. From the end in the same example, 780 units are hidden above, which is 4.875 rows. Going up rounds this to 5 and then subtracts 3, so the list stops with row 2 at its top edge and shows content from 320 to 820. Rounding to the nearest row would also give 5 here, but at 4.375 rows it would give 4, and the row cut by the old top edge would not be shown whole. Going down rounds the other way for the same reason. A slack of 0.01 of a row absorbs float error when the list already rests on a row.

The short list is the other important case. With seven bosses the grid needs two rows, or 320 units, and the inner container grows at least to the view's size, so the travel is 0. `UpdateBossBar` then hides the three parts and returns before it divides by the travel. A very long list would shrink the thumb to almost nothing, so it has a minimum of 40 units. It is also never higher than the view, which covers a very small visible area.

The bar has to be recalculated in three situations. While the player drags or inertia runs, the list's event listener does it. After a press on the track, `PageBossList` does it itself, because I should not depend on whether `setInnerPosition` notifies the listener. When bosses open or close, `OnUpdateBossLevel` does it directly after `ArrangeBossCells`. The counter code in the game loop calls `OnUpdateBossLevel`, so an open screen keeps a correct bar. A ninth row makes the content 1440 units high, and the thumb shrinks to about 174.

The callbacks look the screen up through `Screen()` and do nothing when it returns null. They store no pointer to the layer, so the bar adds no ownership cycle between the screen and its own children. During `BuildScreen` the parts start hidden. `OnUpdateBossLevel` already works on the screen that `Screen()` returns, so the first real layout happens there.

The bar is 14 units wide and 3 units from the right edge of the list. If the visible width is 640, which the fixed column constants suggest, it covers 623 to 637. The fifth column starts at 30 + 4 * 120 = 510 and its 110-unit cell ends at 620, so the two do not overlap. On a narrower visible area the bar would cover the edge of that column, and this still has to be checked against the supported window sizes.

A test should create the screen with few bosses and expect `barThumb`, `barPageUp` and `barPageDown` in `bossList` to be invisible. With enough bosses to overflow, it should expect the thumb at the upper end and `barPageUp` hidden, then click `barPageDown` and check that the inner position has moved by whole rows. Repeated clicks should end at y = 0 with `barPageDown` hidden. Raising `g_canIdleMapID` by enough bosses for another row and calling `OnUpdateBossLevel` should make the thumb shorter. The number of children in the inner container should equal the number of opened bosses throughout.

@@ -1,6 +1,7 @@
 #include "client/GameScene/SelBossLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/GameScene/ChallengeBattleLayer.h"
 #include "client/GameScene/GameScene.h"
@@ -34,6 +35,12 @@
 constexpr float kColumnStep = 120.0f;
 constexpr float kListLeft = 30.0f;
 constexpr float kRowStep = 160.0f;
+constexpr float kRowSlack = 0.01f;  // share of a row taken for float error when paging
+constexpr float kBarWidth = 14.0f;
+constexpr float kBarMargin = 3.0f;  // between the scroll bar and the right edge of the list
+constexpr float kBarLeastThumb = 40.0f;
+constexpr engine::Color4B kBarTrackColor{0, 0, 0, 96};
+constexpr engine::Color4B kBarThumbColor{255, 220, 140, 220};
 constexpr engine::Size kBossCellSize{110.0f, 150.0f};
 constexpr int kBossTextFontSize = 18;
 constexpr int kCountFontSize = 22;
@@ -43,6 +50,10 @@
 public:
     std::shared_ptr<engine::Node> teamRow;
     std::shared_ptr<engine::ui::ScrollView> bossList;
+    // The scroll bar of bossList: the thumb and the track above and below it.
+    std::shared_ptr<engine::ui::Panel> barThumb;
+    std::shared_ptr<engine::ui::Panel> barPageUp;
+    std::shared_ptr<engine::ui::Panel> barPageDown;
     std::shared_ptr<engine::ui::Text> countLine;
 };
 
@@ -105,6 +116,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scroll bar of the boss list
+
+// How the list stands: the height it shows, the height it can travel and the part of that
+// travel hidden above the view.
+struct BossListScroll {
+    float view;
+    float travel;
+    float above;
+};
+
+BossListScroll MeasureBossList(const engine::ui::ScrollView& list) {
+    const float view = list.contentSize().height;
+    const float travel = list.innerContainerSize().height - view;
+    return {view, travel, travel + list.innerPosition().y};
+}
+
+void PlaceBarPart(engine::ui::Panel& part, float bottom, float height) {
+    part.setPosition(part.position().x, bottom);
+    part.setContentSize({kBarWidth, std::max(0.0f, height)});
+    part.setVisible(height > 0.0f);
+}
+
+// Fits the bar to what the list shows of its content; a list that shows all of it has no bar.
+void UpdateBossBar(SelBossLayer& screen) {
+    const BossListScroll scroll = MeasureBossList(*screen.bossList);
+    if (scroll.travel <= 0.0f) {
+        screen.barThumb->setVisible(false);
+        screen.barPageUp->setVisible(false);
+        screen.barPageDown->setVisible(false);
+        return;
+    }
+    const float share = scroll.view / (scroll.view + scroll.travel);
+    const float thumb = std::min(scroll.view, std::max(kBarLeastThumb, scroll.view * share));
+    const float bottom = (scroll.view - thumb) * (1.0f - scroll.above / scroll.travel);
+    PlaceBarPart(*screen.barPageDown, 0.0f, bottom);
+    PlaceBarPart(*screen.barThumb, bottom, thumb);
+    PlaceBarPart(*screen.barPageUp, bottom + thumb, scroll.view - bottom - thumb);
+}
+
+// Moves the list down (direction 1) or up (-1) by the whole rows it has room for, so that a
+// row stands at its top edge unless the content ends first.
+void PageBossList(SelBossLayer& screen, int direction) {
+    engine::ui::ScrollView& list = *screen.bossList;
+    const BossListScroll scroll = MeasureBossList(list);
+    const float rows = std::max(1.0f, std::floor(scroll.view / kRowStep));
+    const float row = scroll.above / kRowStep;
+    const float target = direction > 0 ? std::floor(row + kRowSlack) + rows
+                                       : std::ceil(row - kRowSlack) - rows;
+    list.setInnerPosition({list.innerPosition().x, target * kRowStep - scroll.travel});
+    UpdateBossBar(screen);
+}
+
+// The parts belong to the view, not to its inner container, which holds the boss cells only.
+std::shared_ptr<engine::ui::Panel> AddBarPart(engine::ui::ScrollView& list, const char* name,
+                                              engine::Color4B color) {
+    auto part = engine::ui::Panel::create({kBarWidth, 0.0f});
+    part->setName(name);
+    part->setBackGroundColor(color);
+    part->setPosition(list.contentSize().width - kBarMargin - kBarWidth, 0.0f);
+    part->setVisible(false);
+    list.addChild(part, 1);
+    return part;
+}
+
+std::shared_ptr<engine::ui::Panel> AddBarPager(engine::ui::ScrollView& list, const char* name,
+                                               int direction) {
+    auto pager = AddBarPart(list, name, kBarTrackColor);
+    pager->setTouchEnabled(true);
+    pager->addClickEventListener([direction](engine::ui::Widget&) {
+        if (const auto screen = Screen()) PageBossList(*screen, direction);
+    });
+    return pager;
+}
+
+void BuildBossBar(SelBossLayer& screen) {
+    engine::ui::ScrollView& list = *screen.bossList;
+    screen.barPageUp = AddBarPager(list, "barPageUp", -1);
+    screen.barPageDown = AddBarPager(list, "barPageDown", 1);
+    screen.barThumb = AddBarPart(list, "barThumb", kBarThumbColor);
+    list.addEventListener([](engine::ui::ScrollView&, engine::ui::ScrollEventType) {
+        if (const auto shown = Screen()) UpdateBossBar(*shown);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Building
 
 void OnTeamTouched() {
@@ -159,6 +255,7 @@
     list->setPosition({VisibleRect::left().x, listBottom});
     screen->addChild(list, 0, SELBOSS_TAG_LIST);
     screen->bossList = list;
+    BuildBossBar(*screen);
 
     BuildBottom(*screen);
 
@@ -193,6 +290,7 @@
         }
     }
     ArrangeBossCells(*screen->bossList);
+    UpdateBossBar(*screen);
 }
 
 void UpdatePKBossHero() {
